The summary command's tests do not pin down where a .kon file stops being a project. Nothing checks an empty file, a project cut short by one byte, or a complete project with extra bytes after it. Nor is a folder that holds files but no project checked. These cases should be covered, so that damaged files are reported and readable ones still summarised.

The only unreadable file that the present CSV checks look for on stderr is `4-damaged.kon`, with the message `Loading - Error`. That proves the command reports a bad file, but it says nothing about where the limit lies. `loadProjectFile` reads the first `ProjectRecordSize` bytes, which is 15858, and fails for anything shorter. An off-by-one in that comparison, or a partial read taken as success, would probably go unnoticed here. The same holds for the refusal table: the folder `nothing` is empty, so a search that counted any file as a project would still pass that case.

I take a real project image as the starting point instead of inventing bytes. `3-empty.kon` is saved by the fixture, so reading it back gives a valid record, and I assert its size before cutting it. From that image I derive three files in a folder of their own: one with no bytes, one with 15857 bytes and one with two bytes appended. A separate folder matters because the refusal test expects exactly five files in the fixture folder, and the full-output checks probably depend on the same set. Adding the files in `SetUp` would disturb both.

With the new test, `2-short.kon` must give a CSV row with empty figures and `Loading - Error` in the last column, and the same reason on stderr. Its missing byte is the final one of `RoomCount`, which is zero in a little-endian 1, so a lenient reader could fill it in and show the room `Lager` as if nothing were wrong. `3-long.kon` must give the row for `Lager` with zeros throughout, because only the first 15858 bytes are read, and stderr must not mention it. Under the present checks neither file is ever created, so either result could change silently.

I compare the rows by searching the output and not by matching it whole. None of these files contributes a convector, and I would rather not fix the CSV form of an empty bill in a test about file lengths. Each expected row includes the full path and the line end, so a wrong figure or a stray warning in that row still fails. The exit code stays `ExitOk`, since one of the three files is readable. I leave out a folder with only damaged files, because I would still have to check which exit code that gives.

For the refusals, a second folder holds a single `notes.txt`. It must end in `ExitBadInput` with `the folder holds no *.kon file`, exactly like the empty folder. I keep the empty-folder case beside it, because the two inputs differ: one has nothing to list, while the other has something to pass over. Both share the same `SCOPED_TRACE` text, which is acceptable because a failed message check also prints `r.err`.

@@ -111,6 +111,32 @@
                   "WFW-2L,220,2000,4\n"
                   "W1,100,1000,3\n");
     EXPECT_NE(r.err.find("4-damaged.kon: Loading - Error"), std::string::npos) << r.err;
+}
+
+// The fixture's damaged file is only a few bytes long; these lie at the limit. A file shorter than
+// a record is no project, even by one byte, while bytes after a whole record are not read.
+TEST_F(Summary, TakesAFileForAProjectFromAWholeRecordOn)
+{
+    const std::string image = test::readAll(folder / "3-empty.kon");
+    ASSERT_EQ(image.size(), ProjectRecordSize);
+    // A folder of its own, so that the fixture folder keeps its five files.
+    test::TempFolder sizes{"tepa-summary-sizes-"};
+    const auto write = [&sizes](const char* name, const std::string& bytes) {
+        std::ofstream(sizes / name, std::ios::binary) << bytes;
+    };
+    write("1-nothing.kon", "");
+    write("2-short.kon", image.substr(0, ProjectRecordSize - 1));
+    write("3-long.kon", image + "\r\n");
+
+    const auto r = test::runTepa({"summary", sizes.path().string(), "--csv"});
+    ASSERT_EQ(r.exitCode, ExitOk) << r.err;
+    const std::string f = sizes.path().string() + "/";
+    for (const char* row : {"1-nothing.kon,,,,,,,,,,Loading - Error\n", "2-short.kon,,,,,,,,,,Loading - Error\n",
+                            "3-long.kon,Lager,0,0,0,0,0,0,0,,\n"})
+        EXPECT_NE(r.out.find(f + row), std::string::npos) << row << " not in:\n" << r.out;
+    EXPECT_NE(r.err.find("1-nothing.kon: Loading - Error"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("2-short.kon: Loading - Error"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("3-long.kon"), std::string::npos) << r.err;
 }
 
 // The JSON form holds the same figures; a damaged file named on its own is listed too.
@@ -165,6 +191,9 @@
 TEST_F(Summary, RefusesWhatItCannotSummarise)
 {
     test::TempFolder nothing{"tepa-summary-empty-"};
+    // Holds a file, but none that the command lists.
+    test::TempFolder others{"tepa-summary-others-"};
+    std::ofstream(others / "notes.txt") << "not listed";
     struct Case
     {
         std::vector<std::string> args;
@@ -179,6 +208,7 @@
         {{"summary", folder.path().string(), "--json", "--pdf", "x.pdf"}, ExitUsage, "usage: tepa summary"},
         {{"summary", folder.path().string(), "--pdf", (folder / "1-dual.kon").string()}, ExitBadInput, "1-dual.kon"},
         {{"summary", nothing.path().string()}, ExitBadInput, "the folder holds no *.kon file"},
+        {{"summary", others.path().string()}, ExitBadInput, "the folder holds no *.kon file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
